When the lock is ours but some other program already listens on our socket, the problem text gives the socket path and says only that another program occupies it. The user cannot tell which program to close so that later starts are answered again. The text should also identify that program by its process number and, where possible, its name, and keep today's wording when the system does not tell.

In `Listen` the local `probe` connects to `SocketPath()`. If `waitForConnected` succeeds, the socket belongs to someone else, because this copy holds the lock. The code then sets `problem_` to the path followed by "занят другой программой" and returns without listening. That text is accurate but gives the user nothing to act on: finding the occupant means reaching for a separate tool that lists socket owners. `main.cpp` checks `Listening()` after `Claim`, and probably passes `Problem()` on to the user from there, so this text is the natural place for the answer.

At that moment `probe` is still connected, and the kernel knows who is at the other end. On Linux, `getsockopt` with `SO_PEERCRED` on a connected local socket returns a `ucred`, whose `pid` is that of the process that called `listen()`. The alternative would be to ask the occupant through the socket, but a foreign program has no reason to understand our messages, and waiting for a reply would delay the start. Searching `/proc` for an owner of the path would be slower and could miss processes of other users. I therefore query the existing connection and write nothing to it.

A number alone is enough to end a process but tells a person little, so I also read `/proc/<pid>/comm`. Each step may fail separately. If `getsockopt` fails, or the number is not positive, as happens when the listener runs in another PID namespace, the helper returns an empty string and the message is exactly what it is today. If only the name cannot be read, for instance because the process that opened the socket has since ended, the number is still given. The process chooses its own name, so I pass it through `simplified()`, which keeps line breaks inside it from splitting the message.

Take the path `/run/user/1000/kadrion.socket`, occupied by process 4321 named `helper`. The present line gives "/run/user/1000/kadrion.socket: занят другой программой". The new one gives "/run/user/1000/kadrion.socket: занят другой программой (процесс 4321, «helper»)". Without a readable name the ending is " (процесс 4321)". The path stays at the front and the old words follow it unchanged, so the existing test that looks for `SocketPath()` inside `Problem()` still holds. The decision itself does not move either: an occupied socket is still left alone, and `Listen` still returns before `removeServer`.

A test should let a `QLocalServer` in the test process listen on the socket path first, then call `Claim` and check that `Problem()` contains both the path and the test's own process number, since that process is the listener. I would not pin the name exactly, because it depends on how the test binary is called and the kernel truncates long names. The code needs `<sys/socket.h>` for `getsockopt` and `ucred`; the rest comes from Qt classes already in use here.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,28 @@
 constexpr qint64 kLongestMessage = 64 * 1024;
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The name of the running process `pid`, on one line; empty when it cannot be read.
+QString ProcessName(pid_t pid) {
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!comm.open(QIODevice::ReadOnly)) return {};
+  // The process chooses its name itself: line breaks in it must not split our message.
+  return QString::fromUtf8(comm.readAll()).simplified();
+}
+
+// Who listens at the other end of the connected `socket`, as an ending for a message:
+// " (процесс 4321, «name»)", without the name when it is unknown. Empty when the system does not
+// tell the process.
+QString ListenerText(const QLocalSocket& socket) {
+  struct ucred peer {};
+  socklen_t size = sizeof(peer);
+  const int fd = static_cast<int>(socket.socketDescriptor());
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return {};
+  if (peer.pid <= 0) return {};  // a process of another PID namespace
+  const QString name = ProcessName(peer.pid);
+  if (name.isEmpty()) return QStringLiteral(" (процесс %1)").arg(peer.pid);
+  return QStringLiteral(" (процесс %1, «%2»)").arg(peer.pid).arg(name);
+}
 
 // True when `path` is a real folder (not a link) of this user that nobody else may enter.
 bool IsPrivateFolder(const QString& path, QString* problem) {
@@ -128,7 +151,8 @@
   probe.connectToServer(SocketPath());
   if (probe.waitForConnected(kConnectTimeoutMs)) {
     // We hold the lock, so no copy of ours listens there: the socket is someone else's.
-    problem_ = QStringLiteral("%1: занят другой программой").arg(SocketPath());
+    problem_ =
+        QStringLiteral("%1: занят другой программой%2").arg(SocketPath(), ListenerText(probe));
     return;
   }
   QLocalServer::removeServer(SocketPath());  // left by a copy that ended without removing it
